The per-format decompression tests always let CompressedReader run to the end of the file, so its `end` argument goes unchecked. Cover, for each format the build reads, an end that falls exactly between two frames and one that cuts the first frame short.

`read_whole` builds its `CompressedReader` from a decoder and `source.fd`, so `end` keeps its default of -1 and the reader takes whatever the file holds. The class promises that with `end` no compressed byte from there on is read and the file ends there. This matters because a rolled log is meant to stop at the size it had when the run opened it. If the limit were ignored, a test that goes through this helper would still pass.

I give `read_whole` a third parameter, `end`, with a default of -1, and hand it to the reader. Existing two-argument calls therefore build the same reader as before. I could instead construct a reader directly in the new test, but that would repeat the read loop and lose the helper's checks on the last return value, on the call after it and on `position()`. Adding an end column to an existing case table would give every row an end for the sake of two cases, so a separate parameterised test is clearer.

The test file is `frame("one\ntwo\nthree\n")` followed by `frame("tail\n")`. Under the present helper it can only be read whole, which gives `"one\ntwo\nthree\ntail\n"` with `failed` false. With `end` equal to the size of the first frame, the result must be `"one\ntwo\nthree\n"` with `failed` false, although a valid frame follows. With `end` one byte lower, the first frame is incomplete and `failed` must be true, although the missing byte is there in the file. A reader that ignored `end` would fail both expectations.

In the cut case I only require the bytes to be a prefix of the text, because the number of bytes that come before a failure can depend on the read sizes. I run both ends with reads of 1 byte and of 4096 bytes, so the limit is checked both when output trickles out and when one call has room for everything. The ends are computed from the frame's size, since compressed lengths differ between formats.

@@ -58,12 +58,13 @@
     std::string bytes;
     bool failed;
   };
-  Read read_whole(const std::string& file, std::size_t n) {
+  // With `end`, the reader is to take the file as ending at that compressed byte.
+  Read read_whole(const std::string& file, std::size_t n, std::int64_t end = -1) {
     std::filesystem::path path = dir_ / ("log." + std::to_string(++files_));
     std::ofstream(path, std::ios::binary) << file;
     Source source(open_for_reading(path.string()));
     EXPECT_NE(source.fd, -1);
-    CompressedReader reader(decoder_for(GetParam().compression), source.fd);
+    CompressedReader reader(decoder_for(GetParam().compression), source.fd, end);
     Read got;
     std::vector<char> chunk(n);
     std::int64_t last;
@@ -139,6 +140,23 @@
       EXPECT_TRUE(c.readable->starts_with(got.bytes));
     }
     EXPECT_TRUE(got.failed);
+  }
+}
+
+// A given end is the end of the file, whatever the file holds from there on.
+TEST_P(Decompress, ReadsNothingFromItsEndOn) {
+  const std::string text = "one\ntwo\nthree\n";
+  const std::string first = frame(text);
+  const std::string file = first + frame("tail\n");
+  const std::int64_t end = static_cast<std::int64_t>(first.size());
+  for (std::size_t n : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(n);
+    Read whole = read_whole(file, n, end);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_FALSE(whole.failed);
+    Read cut = read_whole(file, n, end - 1);
+    EXPECT_TRUE(text.starts_with(cut.bytes));
+    EXPECT_TRUE(cut.failed);
   }
 }
 
